The registry cases for the launcher repeat costly setup. Each case boots its own simulated PC with every built program installed, stores the same Application Manager files, and records every platform call just to learn whether one function was called. These and the other launcher tests also copy the list of started processes again for each check. Make the suite do this work once where it can, so that adding a registry case stays cheap. Every present check must stay, and a failure must still name its case. The registry cases may be reported as a single test.

The cost sits in how the registry cases are set up, not in what they check. `LauncherRegistry` derives from `LauncherTest` and takes a `RegistryCase` as its parameter, so the framework builds a new fixture for each case. The fixture owns `pc`, and constructing a `PocketDevice` boots a device with every program of the build installed. A case then needs only one short run of the launcher on that device. The number of boots therefore grows with the table, although the cases differ only in one registry key.

The body repeats further work. It stores the same three Application Manager files for each case, whatever the case is about. It also turns on `recordCalls()`, lets the journal record every platform call, asks `callNames()` for a vector of strings and searches that vector for `GetModuleFileNameA`. All of this produces a single bool, `lookedForFolder`.

The harness already answers that question directly. `callsMade` returns how often the threads of a program have called a function, and it is documented to work for any function. The launcher runs its own code on its own thread, so counting by thread or by code should give the same answer here. If I read the count before and after a run, I get the same bool without recording calls or building a list of names, and `<algorithm>` is no longer needed for `std::find`.

For the boots, I want one device for the whole table. `pc` is an ordinary member of the shared fixture, so a parameterised test always gets a fresh one. A static device created for the suite would avoid that, but `runLauncher` and the registration helpers work on the member `pc`, so I would have to copy them into a second fixture. A plain `TEST_F` that loops over `registryCases()` needs no copies. The step-failure test in this same suite already runs the launcher repeatedly on one device, so repeated runs are an established use of the harness.

The price is that the cases are no longer separate tests with their own names. They cannot be selected one by one with a filter, and a case that hangs would hold up the cases after it. I accept this because the cases are small and `SCOPED_TRACE(c.name)` puts the case name in every failure message. `PrintTo` for `RegistryCase` exists to print the parameter, so it goes together with the parameter.

Sharing a device means that one case must not leak into the next. The only thing a case changes before the run is the key at `kAppPathsKey`. `storeKey` therefore deletes the key if it exists, asserts that it is gone, and only then writes what the case asks for. The assertion matters most for a case whose `keyThere` is false: with a leftover key, the launcher would find a path that the case never stored. I ask whether the key exists before deleting it, so that the first case does not try to delete a key that was never there.

The three files move into `SetUp`, because they are the same for all cases. I keep all three present throughout, as they are today. A case that expects nothing to be started proves more when the Application Manager really is on the disk, so I do not narrow the files to the one that a case names. The comment about the unexpanded path moves along, and I reword it slightly because it no longer stands next to the registry data.

The process list is the other thing that accumulates. `launches()` returns every request since the device started, oldest first, so the old expectations of an empty list or of exactly one entry would fail from the second started case on. I take the size before the run and compare against that. A case with the outcome `NothingTried` must leave the size unchanged, and any other case must raise it by exactly one. The entry to inspect is then `back()`, the newest, instead of `front()`.

Take a case with `keyThere` false and the outcome `NothingTried`. Today a new device boots, the launcher runs, the list of names lacks `GetModuleFileNameA`, and `launches()` must be empty. Suppose that in the loop three requests have been recorded before this case. Then `launchesBefore` is 3, `folderLookups()` gives the same count before and after the run, `lookedForFolder` is false, and the size must still be 3. The case proves the same fact, without a boot.

Now take a case that stores `C:\Program Files\Windows CE Services\CEAppMgr.exe` as a terminated `REG_SZ` and expects `Started`. Today the list must hold one entry, and that entry is `front()`. With three earlier requests, the size must now be 4, and `back()` is the fourth entry, whose `applicationName` must equal `startedPath`. The count of `GetModuleFileNameA` calls has risen during the run, so `lookedForFolder` is true. The checks on live process and thread handles stay as they are, because `launcher.handles` belongs to the one process that this run started.

Failures need some care in a loop. An `ASSERT` in the test body itself would end the whole table at the first bad case, whereas today the other cases still run. I therefore put the checks of one case in `checkCase`, where a fatal failure returns only from that function and the loop goes on. A fatal failure inside `storeKey` does not leave its caller by itself, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. If storing the files fails in `SetUp`, the framework skips the test body, which is right because no case would mean anything then.

The simulation's errors accumulate too. `runLauncher` expects `pc.errors()` to be empty, and that list covers everything since boot or since `clearErrors()`. Without a reset, one error would be reported again under the name of each later case. I clear the list after each case and not before it, so an error raised during the boot is still caught by the first run.

The remaining tests have a smaller version of the same waste. Each call to `launches()` returns a fresh vector of `ProcessLaunch` values with their strings, and these tests call it once for the size and again to read the first entry. In each test I take the vector once for those reads and refer to its first entry. The assertion on the size still stands before `front()`, so an empty list is never dereferenced. In the code page test the path is still compared only when the parameter says that the process starts.

No new test is needed, because the table itself checks the arrangement: a case that expects nothing to be started would fail if an earlier registration survived, and the comparison with `launchesBefore` would catch a request too many. I would still run the suite once with the table in reverse order, to confirm that no case leans on its predecessor. I have not measured the gain, but the registry table now costs one boot however many cases it holds.

@@ -1,6 +1,4 @@
 // The setup launcher: where it finds the Application Manager, and how it starts it.
-#include <algorithm>
-
 #include "launcher_fixture.h"
 
 using namespace launcher_test;
@@ -54,35 +52,52 @@
     };
 }
 
-void PrintTo(const RegistryCase& c, std::ostream* out) { *out << c.name; }
+// Booting a device installs every program the build made, so one device serves all the cases: each
+// stores the registry key its own way, and looks only at what its own run of the launcher did.
+class LauncherRegistry : public LauncherTest {
+protected:
+    void SetUp() override {
+        installAppManager();
+        installAppManager("C:\\" + std::string(250, 'm') + "\\a.exe");
+        // Unexpanded, a %ProgramFiles% path is relative: it starts from the launcher's current
+        // folder, its own.
+        installAppManager("C:\\Program Files\\setuplaunch\\%ProgramFiles%\\CE\\CEAppMgr.exe");
+    }
 
-class LauncherRegistry : public LauncherTest, public ::testing::WithParamInterface<RegistryCase> {};
+    // Stores the key as the case has it, with nothing left of the case before.
+    void storeKey(const RegistryCase& c) {
+        if (pc.registryKeyExists(kAppPathsKey)) pc.deleteRegistryKey(kAppPathsKey);
+        ASSERT_FALSE(pc.registryKeyExists(kAppPathsKey)) << "the key of the case before is still there";
+        if (!c.keyThere) return;
+        pc.setRegistryValue(std::string(kAppPathsKey), u"Other", REG_SZ, wideBytes(u"x"));
+        if (c.type != REG_NONE) registerAppManager(c.type, c.data);
+    }
+
+    // How often the launcher has asked for its own path, over all its runs so far.
+    std::uint64_t folderLookups() const { return pc.callsMade("GetModuleFileNameA", "setuplaunch"); }
+
+    void checkCase(const RegistryCase& c);
+};
 
 }  // namespace
 
-TEST_P(LauncherRegistry, StartsTheApplicationManagerOnlyFromAUsablePath) {
-    const RegistryCase& c = GetParam();
-    installAppManager();
-    installAppManager("C:\\" + std::string(250, 'm') + "\\a.exe");
-    // Unexpanded, that path is relative: it starts from the launcher's current folder, its own.
-    installAppManager("C:\\Program Files\\setuplaunch\\%ProgramFiles%\\CE\\CEAppMgr.exe");
-    if (c.keyThere) {
-        pc.setRegistryValue(std::string(kAppPathsKey), u"Other", REG_SZ, wideBytes(u"x"));
-        if (c.type != REG_NONE) registerAppManager(c.type, c.data);
-    }
-    pc.recordCalls();
+// Runs the launcher once and checks what this run did, apart from the runs before it.
+void LauncherRegistry::checkCase(const RegistryCase& c) {
+    ASSERT_NO_FATAL_FAILURE(storeKey(c));
+    const std::size_t launchesBefore = pc.launches().size();
+    const std::uint64_t lookupsBefore = folderLookups();
 
     const auto launcher = runLauncher();
 
-    const auto calls = pc.callNames(0, "setuplaunch");
-    const bool lookedForFolder = std::find(calls.begin(), calls.end(), "GetModuleFileNameA") != calls.end();
+    const bool lookedForFolder = folderLookups() > lookupsBefore;
     EXPECT_EQ(lookedForFolder, c.outcome != Outcome::NothingTried);
+    const auto launches = pc.launches();
     if (c.outcome == Outcome::NothingTried) {
-        EXPECT_TRUE(pc.launches().empty());
+        EXPECT_EQ(launches.size(), launchesBefore);
         return;
     }
-    ASSERT_EQ(pc.launches().size(), 1u);
-    const sim::ProcessLaunch launch = pc.launches().front();
+    ASSERT_EQ(launches.size(), launchesBefore + 1);
+    const sim::ProcessLaunch& launch = launches.back();
     EXPECT_EQ(launch.applicationName, c.startedPath);
     EXPECT_EQ(launch.started(), c.outcome == Outcome::Started);
     // Its handles are neither closed nor waited on: the system takes them back at the end.
@@ -90,16 +105,23 @@
     EXPECT_EQ(launcher.handles.liveOf(sim::HandleKind::Thread), c.outcome == Outcome::Started ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, LauncherRegistry, ::testing::ValuesIn(registryCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(LauncherRegistry, StartsTheApplicationManagerOnlyFromAUsablePath) {
+    for (const RegistryCase& c : registryCases()) {
+        SCOPED_TRACE(c.name);
+        checkCase(c);
+        // runLauncher() has looked at the errors: the next case answers only for its own.
+        pc.clearErrors();
+    }
+}
 
 TEST_F(LauncherTest, HandsTheApplicationManagerTheBundleFromItsOwnFolder) {
     installAppManager();
     registerAppManager();
     pc.installAt("setuplaunch", "E:\\Bundle\\setuplaunch.exe");
     runLauncher();
-    ASSERT_EQ(pc.launches().size(), 1u);
-    const sim::ProcessLaunch launch = pc.launches().front();
+    const auto launches = pc.launches();
+    ASSERT_EQ(launches.size(), 1u);
+    const sim::ProcessLaunch& launch = launches.front();
     EXPECT_TRUE(launch.started());
     EXPECT_EQ(launch.commandLine, kRegisterCommand);
     EXPECT_EQ(launch.currentDirectory, u"E:\\Bundle");
@@ -121,8 +143,9 @@
     }
     pc.failCall("CreateProcessA");
     runLauncher();
-    ASSERT_EQ(pc.launches().size(), 1u);
-    EXPECT_FALSE(pc.launches().front().started());
+    const auto launches = pc.launches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_FALSE(launches.front().started());
 }
 
 namespace {
@@ -149,10 +172,12 @@
 
     EXPECT_EQ(pc.start("setuplaunch").exitCode, 0);
 
-    ASSERT_EQ(pc.launches().size(), 1u);
-    EXPECT_EQ(pc.launches().front().started(), GetParam().started);
+    const auto launches = pc.launches();
+    ASSERT_EQ(launches.size(), 1u);
+    const sim::ProcessLaunch& launch = launches.front();
+    EXPECT_EQ(launch.started(), GetParam().started);
     if (GetParam().started) {
-        EXPECT_EQ(pc.launches().front().applicationName, sim::fromUtf8(appManager));
+        EXPECT_EQ(launch.applicationName, sim::fromUtf8(appManager));
     }
 }
 
